Tidy how the entries of `system/components` are handled. Each loaded component takes three cells there: name, header and result. That layout is written out as bare numbers in `load_component`, `run_component_deferred_blocks` and `find_component_header`, and the last two each repeat their own check of the system field and their own bounds arithmetic. A change to the layout, or a slip in one of them, would silently break the others. The layout should be stated in one place and used by all three functions. Behaviour must stay exactly as it is, including fatal error 402 when loading finds no block.

The list in `system/components` is a flat block in which every component owns three consecutive cells: its name, its header and its result. Nothing in the code states that as a fact the compiler can use. It lives in a comment, which says that the layout must not shift, and in number literals spread over three functions.

`load_component` appends three none cells in a loop bounded by a literal 3. It keeps the old tail in `triple` and later writes to `triple`, `triple + 1` and `triple + 2`. `run_component_deferred_blocks` starts at 2 and steps by 3. `find_component_header` starts at the block's index, steps by 3 and reads `i` and `i + 1`. These are three separate encodings of one layout, and a reader has to reconcile them before trusting any of them.

The two walkers also duplicate logic. Both fetch the system field, both test for `T_BLOCK`, and both combine `val_index` with an offset and compare the sum with the tail. They spell it differently, though: one folds the result's offset into the start of its counter, while the other tests `i + 1` against the tail. The rule is the same in both cases: a cell may be read only if its position is below the tail.

I want the layout expressed once, as an enum `EntryCell` with `ENTRY_NAME`, `ENTRY_HEADER` and `ENTRY_RESULT`, followed by `ENTRY_CELLS`. Because the enumerators count from 0, `ENTRY_CELLS` is 3 without being written as such, and it serves as both the number of cells to reserve and the step between entries. Giving the enum `uint32_t` as its underlying type lets it mix with series positions without casts.

For the walkers I add `entry_cell`, which takes an entry number and an `EntryCell` and answers the cell, or null when the cell is past the tail or the system field holds no block. Both loops then become a `for` whose condition declares the pointer, so the loop ends when the cell is missing. The type test and the bounds test leave the two functions entirely.

Loading needs a different answer to a missing list. `components_cell` raises fatal error 402 when the field is not a block, whereas the walkers simply stop. I keep that difference, so `load_component` does not go through `entry_cell`. Every use of `components_cell` there wraps it in `val_series`, so I replace it with `component_list`, which makes the same check and answers the series directly. Merging the two helpers behind a flag would save a few lines but would hide which callers treat the condition as fatal.

There is a second reason to keep loading apart. `load_component` remembers an absolute position in the series, taken from the tail, while the walkers count from `val_index` of the block value. With an index of 0 the two agree, but they are not the same thing in general. Converting the remembered position into an entry number would need a subtraction and a division, and it could change which cell is written if the index moved. So the new `reserve_entry` answers the absolute position, and `load_component` adds the enum names to it.

Take a list with index 0 and a tail of 6, so two components are loaded. Today a third load sets `triple` to 6 and appends three cells; the name goes to 6, the header to 7 and the result to 8. With the new code `reserve_entry` answers 6, and adding `ENTRY_HEADER` and `ENTRY_RESULT` gives 7 and 8 again. The tail is 9 in both cases.

Running the deferred blocks over that list of 9 cells visits positions 2, 5 and 8 today, then computes 11, finds it is not below 9 and returns. With `entry_cell`, entries 0, 1 and 2 give 2, 5 and 8, and entry 3 gives 11, which answers null and ends the loop. Nothing follows the loop in that function, so leaving it is equivalent to the present `return`.

A list whose last entry is cut short is the edge that matters for the lookup. With index 0 and a tail of 7, `find_component_header` now stops at `i` equal to 6, because 7 is not below 7. The new loop asks for the header cell of entry 2, which is also position 7, and gets null. Making the header cell the loop condition is therefore essential: if the loop were driven by the name cell, it would go on to position 6 and then have a null header to dereference.

The freshness of the list also has to survive. `run_component_deferred_blocks` reads the system field again on each round, so that a deferred block may replace the list or extend it. `entry_cell` reads the field on every call, which keeps that property, and the `continue` for results that are not blocks still advances the counter. The value is still copied into `deferred` before the block runs, so the pointer from the loop condition is not used after evaluation. The lookup reads its list only once today and will now read the field per cell. Nothing in its loop runs a script, so the answer is the same, and the extra cost is a few loads per entry.

In `load_component` the list must still be fetched after the text is loaded and again after the body is evaluated. I keep both fetches, and I keep the bound on the result cell that covers a list which became shorter. The pointer held from before loading disappears, because reserving the entry now happens inside the helper, so the comment about not trusting an earlier pointer has to be reworded. The name `triple` gives way to `entry`, and the comment at the top that speaks of stepping by threes should point to the enum instead.

None of this touches the interface. `load_component`, `run_component_deferred_blocks` and `find_component_header` keep their signatures; the loader calls the lookup, start-up runs the deferred blocks after loading, and the unit tests exercise all of them. The helpers belong in the anonymous namespace where `components_cell` stands now.

The tests should pin the observable contract rather than the helpers. Useful cases are a lookup by name after two loads, a lookup that finds nothing, a deferred block that appends a further full entry which is then run, and a system field that is not a block, for which the lookup answers null and the deferred run does nothing. A list shortened to 7 cells is worth a case too, since it checks that the lookup stops before the missing header. Each of these should give the same answer before and after the change.

@@ -20,10 +20,10 @@
 
 // Ties each component script to its natives and its optional init function, and loads them in
 // table order. load_component_table walks the rows; load_component reads a script, checks its
-// header, registers the natives and evaluates the body. Each load adds three cells to
-// system/components: name, header and result. run_component_deferred_blocks and
-// find_component_header later step through that list by threes, so its layout must not shift. The
-// System object must exist before any of this runs.
+// header, registers the natives and evaluates the body. Each load adds one entry to
+// system/components, laid out as EntryCell (below) says; run_component_deferred_blocks and
+// find_component_header later step through those entries. The System object must exist before any
+// of this runs.
 #define ZV_COMPONENT_ENTRY(cname, name) {name, native_##cname},
 // Rows without natives point here with a count of 0, because a null natives pointer would end the
 // table walk at that row.
@@ -129,10 +129,34 @@
     ~NativeCursorScope() { set_native_cursor(end, end); }
 };
 
-Value* components_cell() {
-    Value* cell = system_field(SYS_COMPONENTS);
+// One component's entry in system/components: these cells, in this order. ENTRY_CELLS is their
+// number, and so the step from one entry to the next.
+enum EntryCell : uint32_t { ENTRY_NAME, ENTRY_HEADER, ENTRY_RESULT, ENTRY_CELLS };
+
+// The list as load_component needs it: anything but a block is fatal.
+Series* component_list() {
+    const Value* cell = system_field(SYS_COMPONENTS);
     if (val_type(cell) != T_BLOCK) fatal_error(402);
-    return cell;
+    return val_series(cell);
+}
+
+// Appends an entry whose cells are all none and answers the position of its name cell in the
+// series. With a tail of 6, the name goes to 6, the header to 7 and the result to 8.
+uint32_t reserve_entry() {
+    Series* list = component_list();
+    uint32_t entry = list->tail;
+    for (uint32_t i = 0; i < ENTRY_CELLS; ++i) append_none_cell(list);
+    return entry;
+}
+
+// The given cell of entry n, counted from 0 at the block's index; null when it is not below the
+// tail or system/components is not a block. The system field is read on every call, so a walk
+// follows a list that is replaced or extended between two calls.
+const Value* entry_cell(uint32_t n, EntryCell which) {
+    const Value* cell = system_field(SYS_COMPONENTS);
+    if (val_type(cell) != T_BLOCK) return nullptr;
+    uint32_t i = val_index(cell) + n * ENTRY_CELLS + which;
+    return i < val_tail(cell) ? ser_cell(val_series(cell), i) : nullptr;
 }
 
 }  // namespace
@@ -140,12 +164,9 @@
 void load_component(const uint8_t* stored, size_t stored_size, const NativeEntry* natives,
                     uint32_t native_count, bool trace) {
     uint64_t memory_before = trace ? count_memory_in_use() : 0;
-    Series* list = val_series(components_cell());
-    // The three cells are reserved before the script runs, so its place is fixed even if
-    // evaluation appends to the list. With a tail of 6, the name goes to 6, the header to 7 and
-    // the result to 8.
-    uint32_t triple = list->tail;
-    for (int i = 0; i < 3; ++i) append_none_cell(list);
+    // The entry is reserved before the script runs, so its place is fixed even if evaluation
+    // appends to the list.
+    uint32_t entry = reserve_entry();
 
     Series* text;
     Value header, body;
@@ -169,12 +190,12 @@
         !field_has_type(&header, "date", T_DATE) || !field_has_type(&header, "name", T_WORD) ||
         !field_has_type(&header, "version", T_TUPLE))
         fatal_error(403);
-    // The list is fetched anew from the system field after loading and again after evaluation,
-    // rather than trusting the earlier pointer. Name and header are in place before the script
-    // runs, so find_component_header can already find it.
-    list = val_series(components_cell());
-    *ser_cell(list, triple) = *header_field(&header, "name");
-    *ser_cell(list, triple + 1) = header;
+    // The list is fetched from the system field here and again after evaluation, rather than
+    // keeping one pointer throughout. Name and header are in place before the script runs, so
+    // find_component_header can already find it.
+    Series* list = component_list();
+    *ser_cell(list, entry + ENTRY_NAME) = *header_field(&header, "name");
+    *ser_cell(list, entry + ENTRY_HEADER) = header;
 
     Value result;
     {
@@ -185,10 +206,11 @@
         NativeCursorScope cursor(first, native_count);
         result = *do_block_global(val_block_head(&body));
     }
-    list = val_series(components_cell());
+    list = component_list();
     // Any result other than a block is dropped and the cell stays none, which the deferred run
     // skips. The bound covers a list that became shorter during evaluation.
-    if (val_type(&result) == T_BLOCK && triple + 2 < list->tail) *ser_cell(list, triple + 2) = result;
+    if (val_type(&result) == T_BLOCK && entry + ENTRY_RESULT < list->tail)
+        *ser_cell(list, entry + ENTRY_RESULT) = result;
 
     if (trace) {
         // Signed, because a collection during the load can leave less memory in use than before:
@@ -213,13 +235,10 @@
 }
 
 void run_component_deferred_blocks() {
-    // Results sit at offsets 2, 5, 8 and so on. The system field and its tail are read again on
-    // each round, so a deferred block may replace the list or extend it, and added entries are
-    // still reached.
-    for (uint32_t i = 2;; i += 3) {
-        const Value* cell = system_field(SYS_COMPONENTS);
-        if (val_type(cell) != T_BLOCK || val_index(cell) + i >= val_tail(cell)) return;
-        Value deferred = *ser_cell(val_series(cell), val_index(cell) + i);
+    // entry_cell reads the system field and the tail again on each round, so a deferred block may
+    // replace the list or extend it, and added entries are still reached.
+    for (uint32_t n = 0; const Value* result = entry_cell(n, ENTRY_RESULT); ++n) {
+        Value deferred = *result;
         if (val_type(&deferred) != T_BLOCK || val_index(&deferred) > val_tail(&deferred)) continue;
         GcProtectScope scope;
         // The copy is protected because the running block may overwrite the list cell that held
@@ -231,15 +250,12 @@
 
 Value* find_component_header(const Value* word) {
     if (val_type(word) != T_WORD) return nullptr;
-    const Value* cell = system_field(SYS_COMPONENTS);
-    if (val_type(cell) != T_BLOCK) return nullptr;
     uint32_t canon = val_word_canon(word);
-    Series* list = val_series(cell);
-    // Requiring i + 1 below the tail keeps the header read inside the list. Reserved cells that
-    // are still none fail the type tests and are passed over; the first matching name wins.
-    for (uint32_t i = val_index(cell); i + 1 < list->tail; i += 3) {
-        const Value* name = ser_cell(list, i);
-        const Value* header = ser_cell(list, i + 1);
+    // The walk ends at the first entry without a header cell; where there is one, the name cell
+    // before it is inside the list too. Reserved cells that are still none fail the type tests and
+    // are passed over; the first matching name wins.
+    for (uint32_t n = 0; const Value* header = entry_cell(n, ENTRY_HEADER); ++n) {
+        const Value* name = entry_cell(n, ENTRY_NAME);
         if (val_type(name) == T_WORD && val_word_canon(name) == canon && val_type(header) == T_OBJECT)
             return ser_cells(frame_values(frm(val_object_frame(header))));
     }
